When `RunPhotoDetection` reads a photograph but then has its size refused, or finds no grid in it, the result comes back without the notes on the EXIF turn and on further TIFF pages. Those notes matter most in these two cases: a size typed as a viewer shows it may not fit the stored pixels, and the board may be on a page that is not searched. Please make both failures carry the same notes that a successful detection carries. A photograph that cannot be read should still come back without notes, and statuses, messages and successful results should stay as they are.

`RunPhotoDetection` fills one `PhotoResult` as it goes. It reads the photograph, stores `width` and `height`, asks `acceptSize`, searches the grid, encodes the two files, and last of all calls `ReadPhotoHeader` and appends the orientation and page notes. Since the notes come after the encoding, they exist only on the path that ends in `PhotoStatus::Done`. The `Refused` and `GridNotFound` exits both return earlier, so their `notes` list is always empty, even though the photograph was read and its header could have been consulted.

That is the wrong way round for the user. When the grid was found, an EXIF turn or a second page is a side remark. When something failed, it may be the explanation. A user who types the size that a viewer shows for a turned photograph gives width and height exchanged, and the refusal then speaks of stored pixels that the user has never seen. A TIFF file with the test field on its second page ends in `GridNotFound`, because only the first page is read, and nothing in the result says so.

Take a photograph stored as 4000 × 3000 with orientation 6, and an `acceptSize` that refuses this size. Today the result has status `Refused`, the refusal text, `width` 4000, `height` 3000 and no notes. With the header consulted earlier, the first four values are the same and `notes` holds one entry, the text of `PhotoOrientationNote(6)`, which says that viewers show the photograph turned by 90° clockwise while the calibration takes the pixels as stored. Likewise, a three-page TIFF with orientation 1 and no board on its first page gives `GridNotFound` with empty notes today, and will give `GridNotFound` with the single entry of `PhotoPagesNote(3)`.

The natural place for the notes is right after `width` and `height` are set. By then the photograph has been read, so it is true that the first page was read and that the pixels are taken as stored. Everything that can fail after this point then inherits the notes from the same `result`. Reading the header before `ReadPhotograph` would attach notes to an `Unreadable` result as well, and there the page note would claim that the first page was read when it was not. So that case deliberately keeps its empty list.

I considered calling the header code separately in each failure branch, but that means three copies of the same two conditions, and a later failure exit could forget it again. I also considered appending the notes to `message`. That would change texts that callers print and that tests may compare, while `PhotoResult` already has a field for exactly this information. Its comment in the header does not tie `notes` to a successful detection, so filling it on a failure fits the declared contract.

I put the two conditions into a file-local `HeaderNotes`, which returns the list, so that the main function reads as a sequence of stages. The three early exits each set a status and a message and return the same `result`, so I give them one small helper, `Stopped`. It takes the result by value and returns it with status and message set, which makes it plain that whatever is already known, the size and the notes, goes back with the failure. The copy is cheap: at that point the struct holds a few integers and Qt's implicitly shared values.

The successful path does not change for a caller. The conditions are the same, the orientation note still comes before the page note, and the list starts empty, so assigning it gives what appending gave. The header is now read before the search instead of after it, which adds a small read when a size is refused or no grid is found. `ReadPhotoHeader` is declared never to throw and keeps defaults for what it cannot read, so a photograph with a sparse header simply yields no notes and introduces no new failure.

Two comments need to follow. The opening comment of the file describes the notes as the last step of detection, and the comment above the size check says that only width and height are set when a size is refused. Outside this function, `vrma-calib` is the caller of `RunPhotoDetection`, and it probably prints `notes` only once it has seen `Done`. That still has to be checked, because until it prints them on a failure as well, the user will not see them.

A test should pin down a refused photograph with orientation 6, expecting `Refused`, the unchanged message, the stored size and exactly one note. It should also cover a multi-page TIFF without a grid on its first page, expecting `GridNotFound` and the page note. An unreadable file should still give an empty list, and a found grid in a turned photograph should keep the single note that it has today.

@@ -1,9 +1,10 @@
 /*
  * Checks a photograph request, then turns the photograph into the bytes of two coordinate files
  * without writing them. CheckPhotoRequest must run first: RunPhotoDetection reads the board
- * options again and ignores their message. Detection reads the photograph, lets acceptSize refuse
- * its size, searches the grid, encodes the scene points and the points found, and adds notes from
- * the photograph's header; each failure returns early with its status and message.
+ * options again and ignores their message. Detection reads the photograph, takes the notes from
+ * its header, lets acceptSize refuse its size, searches the grid, and encodes the scene points
+ * and the points found. Each failure returns early with its status and message; once the
+ * photograph is read, its size and its notes go back with the failure too.
  */
 #include "tools/PhotoCommand.h"
 
@@ -15,6 +16,30 @@
 #include <opencv2/core.hpp>
 
 namespace vrma {
+
+namespace {
+
+// What the header of a photograph that was read tells and the search does not follow.
+QStringList HeaderNotes(const QString& photo) {
+    const PhotoHeader header = ReadPhotoHeader(photo);
+    QStringList notes;
+    // An EXIF orientation of 1 means the pixels are stored upright; any other value, like more
+    // than one page, only adds a note, because the search takes the pixels as stored.
+    if (header.orientation != 1)
+        notes << messages::PhotoOrientationNote(header.orientation);
+    if (header.pages > 1)
+        notes << messages::PhotoPagesNote(header.pages);
+    return notes;
+}
+
+// The result of a detection that ends early: what is known so far, with the failure.
+PhotoResult Stopped(PhotoResult result, PhotoStatus status, const QString& message) {
+    result.status = status;
+    result.message = message;
+    return result;
+}
+
+} // namespace
 
 std::optional<QString> CheckPhotoRequest(const PhotoRequest& request) {
     Board board;
@@ -36,40 +61,28 @@
     try {
         grey = ReadPhotograph(request.photo);
     } catch (const PhotoReadError& error) {
-        result.status = PhotoStatus::Unreadable;
-        result.message = QString::fromUtf8(error.what());
-        return result;
+        return Stopped(result, PhotoStatus::Unreadable, QString::fromUtf8(error.what()));
     }
     result.width = grey.cols;
     result.height = grey.rows;
+    // Taken before anything below can fail: a turn or a further page may be why it fails.
+    result.notes = HeaderNotes(request.photo);
     // The size is checked after the read and before the search, so a refused size costs no
-    // detection and comes back as Refused with width and height already set.
+    // detection and comes back as Refused with width, height and notes already set.
     if (request.acceptSize)
-        if (const auto refusal = request.acceptSize(grey.cols, grey.rows)) {
-            result.status = PhotoStatus::Refused;
-            result.message = *refusal;
-            return result;
-        }
+        if (const auto refusal = request.acceptSize(grey.cols, grey.rows))
+            return Stopped(result, PhotoStatus::Refused, *refusal);
     DetectedTargets targets;
     try {
         targets = DetectTargetsTuned(grey, board.kind, board.columns, board.rows, TuningFor(board));
     } catch (const GridNotFound& error) {
-        result.status = PhotoStatus::GridNotFound;
-        result.message = QString::fromUtf8(error.what());
-        return result;
+        return Stopped(result, PhotoStatus::GridNotFound, QString::fromUtf8(error.what()));
     }
     result.targets = int(targets.points.size());
     result.columns = targets.columns;
     result.rows = targets.rows;
     result.scene = EncodePointFile(CalibrationScene(board, targets));
     result.image = EncodePointFile(targets.points);
-    const PhotoHeader header = ReadPhotoHeader(request.photo);
-    // An EXIF orientation of 1 means the pixels are stored upright; any other value, like more
-    // than one page, only adds a note, because the search used the pixels as stored.
-    if (header.orientation != 1)
-        result.notes << messages::PhotoOrientationNote(header.orientation);
-    if (header.pages > 1)
-        result.notes << messages::PhotoPagesNote(header.pages);
     result.status = PhotoStatus::Done;
     return result;
 }
